When ICU cannot supply the Serbian Latin name collation, the program learns only that it is unavailable. Nothing says whether ICU returned an error, had only its root order, or refused normalization. A failed UTF-8 comparison silently falls back to raw bytes, and a failed sort key silently comes back as size 0 or as an empty string. Please have these failures explained on standard error, with ICU's error name where it gives one, so that wrong or missing name ordering can be diagnosed. A long sort must not flood the output, names must not appear in it, and results must stay as they are.

openCollator has two exits that return nullptr, and they cover three different causes. The first tests U_FAILURE(status) together with U_USING_DEFAULT_WARNING, so an error from ucol_open and a mere fallback to the root order look the same. The second follows ucol_setAttribute and means that normalization could not be turned on. In each case the UErrorCode is a local variable, and it is gone when the function returns.

What remains outside is a null collator, which nameCollationAvailable turns into false. The engine then registers no collation, and statements that compare names fail with SQLite's "no such collation sequence". That refusal is deliberate and right, but the message points at SQLite, while the cause is in the ICU installation. Someone looking into it has to guess whether the locale data is missing or the library itself is failing.

The second silent spot is compareNamesUtf8. When ucol_strcollUTF8 sets a failing status, the function compares the raw bytes and returns that result. Take "Čedo", which is 5 bytes in UTF-8, and "Dušan", which is 6. By the Serbian rules Č comes after C and therefore before D. In raw bytes Č starts with C4 and D is 44, so memcmp puts "Čedo" after "Dušan". If ICU fails on this pair, the present code returns a positive number and leaves no trace of why.

Such a result is worse than it looks, because the other pairs in the same sort are probably still compared by ICU. A list with one misplaced name, or an index that disagrees with itself, is hard to trace back to a single failed call. I keep the byte fallback, since the caller must get some answer, but the same pair now also produces a line with the lengths 5 and 6 and the ICU error name.

The third spot is the sort key. ucol_getSortKey has no status parameter and signals an internal error by returning 0. A successful key always has at least its closing zero byte, so even an empty text gives a size above 0. The buffer overload passes the 0 straight to its caller. The string overload turns it into an empty key through key.resize, and an empty key sorts ahead of every other one.

For a text of 4 units on which ICU fails, the buffer overload returns 0 today and will still return 0, and the string overload returns an empty string before and after. The difference is one line on standard error that gives the length 4. I test size <= 0 because the existing resize already treats everything that is not above 0 as having no key.

As for where the text goes, the header keeps this code free of Qt and SQLite so that the loadable extension for the sqlite3 shell can carry it too. That rules out a Qt logging call and sqlite3_log. A callback that the program installs would need a declaration in the header, and the extension would have to install one as well. Standard error through std::fprintf works in both hosts and needs nothing from either.

The volume matters as much as the channel. A comparison function is called many times in one sort, and if ICU fails for a lasting reason, it probably fails on most of those calls. Each kind of failure therefore has its own std::atomic_flag, and only the first occurrence in the process is written. The messages for comparisons and sort keys say that later ones are not reported, so that a single line is not mistaken for a single failure.

I use a flag for the process rather than a thread_local one. Each thread opens its own collator, and a missing locale would give the same line again for every thread that touches names. The cost is that a second thread failing to open for a different reason stays unreported, which I accept, because the first reason is the one to fix first. test_and_set is atomic, so two threads that fail together cannot both write. Relaxed ordering is enough because the flag protects no other data.

On the opening path I split the combined condition so that each cause has its own wording. With the root order as the only offer, the status is U_USING_DEFAULT_WARNING. Today this gives a null collator and silence. Afterwards it gives the same null collator and a line saying that sr_Latn_ci is not available, that ICU has no sr_Latn rules and offers its root order, the status name, and the ICU version. The version is read with u_getVersion at run time, because the loaded library need not be the one compiled against.

The texts being compared are names of persons, so the messages must not quote them. The lengths and the error name say enough to tell a strange input from a broken library, and a length can be matched against data by someone who has access to it. I state this in the comment above the helpers, since printing the text would be the obvious next step for anyone extending them.

One function cannot take part. ucol_strcoll, which compares UTF-16 texts, returns only an ordering and no status, so compareNamesUtf16 has nothing of its own to report. A failure to open the collator is still covered there, because it is reported at the opening. I write this limit into the comment at the top of the file, so that the absence reads as a property of the ICU call and not as an oversight.

The helpers use u_errorName, u_getVersion and u_versionToString, which belong to ICU's common library, while the collation calls are in its i18n library. The i18n library depends on the common one, and builds usually name both, but it still has to be checked that both the program and the extension link it explicitly. Otherwise the change needs only the standard headers for atomic flags and stdio, plus ICU's version header.

A test should first pin down that nothing changes on a healthy machine: the same signs, the same keys, and nothing on standard error. On a machine without the sr_Latn rules, it should ask nameCollationAvailable from two threads and expect false twice but only one line. For the sort key, a negative capacity probably makes ICU return 0, which would allow a check that the buffer overload still returns 0 and that a second such call adds no further line. A failed UTF-8 comparison is harder to provoke, so that path probably has to rest on review.

@@ -3,17 +3,72 @@
  * one into a byte key that sorts the same way under a plain byte comparison. Each public function
  * first gets the calling thread's collator, which is opened on that thread's first call. Where it
  * could not be opened, the functions fall back to the order of the raw bytes or UTF-16 units.
+ *
+ * The first failed opening, the first failed UTF-8 comparison and the first failed sort key in the
+ * process each put one line on standard error. ucol_strcoll returns no status, so
+ * compareNamesUtf16 has no failure of its own to report.
  */
 #include "platform/dao/NameCollation.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <unicode/ucol.h>
+#include <unicode/uversion.h>
 
 namespace dao {
 
 namespace {
+
+// The reports go to standard error, which the program and the plain sqlite3 shell both have. A sort
+// makes many calls that may all fail alike, so each kind of failure is written only the first time
+// in the process. The texts are names of persons and stay out of the reports; their lengths do not.
+
+// True for the first call with this flag, on whichever thread, and false from then on.
+bool firstReport(std::atomic_flag &reported)
+{
+    return !reported.test_and_set(std::memory_order_relaxed);
+}
+
+void reportUnavailable(const char *reason, UErrorCode status)
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!firstReport(reported))
+        return;
+    // The version of the library loaded now, which need not be the one compiled against.
+    UVersionInfo version;
+    char versionText[U_MAX_VERSION_STRING_LENGTH];
+    u_getVersion(version);
+    u_versionToString(version, versionText);
+    std::fprintf(stderr, "Name collation %s is not available: %s (%s, ICU %s)\n", NameCollation, reason,
+                 u_errorName(status), versionText);
+}
+
+void reportFailedComparison(int aLength, int bLength, UErrorCode status)
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!firstReport(reported))
+        return;
+    std::fprintf(stderr,
+                 "Name collation %s: comparing texts of %d and %d bytes failed (%s), their raw bytes "
+                 "are compared instead; later failed comparisons are not reported\n",
+                 NameCollation, aLength, bLength, u_errorName(status));
+}
+
+// ICU gives no error code with a failed key, only the size 0. A good key is never that short: it
+// has at least its closing zero byte.
+void reportFailedSortKey(int length)
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!firstReport(reported))
+        return;
+    std::fprintf(stderr,
+                 "Name collation %s: ICU made no sort key for a text of %d UTF-16 units; "
+                 "later failed sort keys are not reported\n",
+                 NameCollation, length);
+}
 
 struct CollatorDeleter
 {
@@ -25,16 +80,24 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     Collator collator(ucol_open("sr_Latn", &status));
+    if (U_FAILURE(status)) {
+        reportUnavailable("ICU could not open a collator for sr_Latn", status);
+        return nullptr;
+    }
     // A fallback to the root order would sort names in an order the indexes were not built in.
-    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING)
+    if (status == U_USING_DEFAULT_WARNING) {
+        reportUnavailable("ICU has no sr_Latn rules and offers its root order", status);
         return nullptr;
+    }
     // Secondary strength: letters and their marks count (C, Č and Ć differ), letter case does not.
     ucol_setStrength(collator.get(), UCOL_SECONDARY);
     // With normalization on, a letter typed as base plus combining mark compares equal to its
     // single-character form.
     ucol_setAttribute(collator.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        reportUnavailable("ICU could not turn normalization on", status);
         return nullptr;
+    }
     return collator;
 }
 
@@ -71,6 +134,7 @@
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result = ucol_strcollUTF8(c, a, aLength, b, bLength, &status);
     if (U_FAILURE(status)) {
+        reportFailedComparison(aLength, bLength, status);
         const int common = std::memcmp(a, b, static_cast<size_t>(aLength < bLength ? aLength : bLength));
         return common != 0 ? common : aLength - bLength;
     }
@@ -109,7 +173,10 @@
         }
         return size;
     }
-    return ucol_getSortKey(c, reinterpret_cast<const UChar *>(text), length, key, capacity);
+    const int size = ucol_getSortKey(c, reinterpret_cast<const UChar *>(text), length, key, capacity);
+    if (size <= 0)
+        reportFailedSortKey(length);
+    return size;
 }
 
 std::string nameSortKeyUtf16(const char16_t *text, int length)
@@ -132,6 +199,9 @@
         key.resize(static_cast<size_t>(size));
         size = ucol_getSortKey(c, units, length, reinterpret_cast<uint8_t *>(key.data()), int(key.size()));
     }
+    // The key is then left empty, which sorts the text before all others.
+    if (size <= 0)
+        reportFailedSortKey(length);
     key.resize(size > 0 ? static_cast<size_t>(size - 1) : 0); // without the closing zero byte
     return key;
 }
